An accepted announcement reply that lacks a usable answer is passed off as a real one. A reply without a boolean "isConfirm" reads as "not confirmed", and one without a usable "count" reads as zero confirmations, both reported as success. Such replies should count as failures: log them, return false and leave the caller's value untouched. A genuine false or zero must still succeed.

GetAnnouncementCheckStatus and GetAnnouncementConfirmCount both trust the reply once _announcementCheck has passed. The first then assigns toBool() of "isConfirm" and the second assigns toInt() of "count", and both return true. These Qt conversions fall back to false and 0 when the value is missing or has the wrong type. The caller therefore gets a successful result that the server never gave, and whatever it held before is overwritten. The comment on the count function even says that the fallback is the same value as a true zero, so a caller has no way to tell the two apart.

Two examples show the effect. Suppose the status reply passes the check but has no "isConfirm", and the caller's isConfirm is true. Today the call returns true and sets isConfirm to false; with the change it returns false and isConfirm stays true. Suppose the count reply carries "count" as the string "7" while the caller holds 4. Today the call returns true and count becomes 0; with the change it returns false and count stays 4. A reply with "isConfirm": false or "count": 0 still succeeds and writes that value.

For the status, isBool() is exactly the needed test. For the count, isDouble() alone is too weak, because toInt() also falls back for a fraction or for a number outside the int range, so 2.5 would still turn into 0. I pass -1 as the fallback instead and refuse anything below zero. One comparison then covers a missing value, a wrong type, a fraction and an out-of-range number. It also refuses a negative count from the server, which makes no sense as a number of confirmations. I do not convert numeric strings: they are not read correctly today either, and accepting a second form of the field is a separate decision.

Neither function has an error parameter, and the service's contract for announcement calls is that failures are only logged. So I write a ZLOG_ERROR line and return false, and leave both signatures alone. Writing the output only after the value has been accepted keeps the existing promise that a false result leaves the caller's value as it was. Both function comments describe the old fallback, so they have to change too. One assumption still has to be checked: that the server always sends these fields, including when the answer is false or zero. If it omits them in those cases, the calls would now fail where they used to return the right value by accident.

Tests should cover both sides for each call. For the status, a boolean true and a boolean false succeed, while a missing or non-boolean "isConfirm" returns false and preserves a starting value of true. For the count, 0 and a positive number succeed, while a missing value, a string, 2.5 and -1 return false and preserve a non-zero starting value. Starting from true and from a non-zero count matters, because otherwise the old fallback would look like an untouched value.

@@ -67,8 +67,9 @@
 
 } // namespace
 
-// The answer is written only after the check passes: on false, isConfirm keeps the caller's value,
-// and an accepted reply without a boolean "isConfirm" sets it to false.
+// The answer is written only when the reply holds one: on false, isConfirm keeps the caller's
+// value. An accepted reply without a boolean "isConfirm" is a failure too, so that it is not taken
+// for "not confirmed".
 bool CSessionService::GetAnnouncementCheckStatus(const QString& sessionId, qint64 gid, bool& isConfirm)
 {
     const QJsonObject request{{QStringLiteral("sessionId"), sessionId}, {QStringLiteral("gid"), gid}};
@@ -76,7 +77,12 @@
     if (!_announcementCheck(reply, "Get Announcement  CheckStatus error code:")) {
         return false;
     }
-    isConfirm = reply.json.value(QLatin1String("isConfirm")).toBool();
+    const QJsonValue answer = reply.json.value(QLatin1String("isConfirm"));
+    if (!answer.isBool()) {
+        ZLOG_ERROR << "parse announcement check status error";
+        return false;
+    }
+    isConfirm = answer.toBool();
     return true;
 }
 
@@ -95,8 +101,8 @@
     return true;
 }
 
-// count changes only on success; toInt() turns a missing or non-numeric "count" into 0, the same
-// value as a true zero.
+// count changes only on success. An accepted reply whose "count" is missing or is not a whole
+// number of 0 or more is a failure, so that it is not taken for a true zero.
 bool CSessionService::GetAnnouncementConfirmCount(const QString& sessionId, int32_t& count)
 {
     const CCipherHttpRsp reply =
@@ -104,7 +110,13 @@
     if (!_announcementCheck(reply, "Get Announcement  ConfirmCount error code:")) {
         return false;
     }
-    count = reply.json.value(QLatin1String("count")).toInt();
+    // toInt() gives the -1 for a missing value, another type, a fraction and a number beyond int.
+    const int confirmed = reply.json.value(QLatin1String("count")).toInt(-1);
+    if (confirmed < 0) {
+        ZLOG_ERROR << "parse announcement confirm count error";
+        return false;
+    }
+    count = confirmed;
     return true;
 }
 
